When an entry fails to unzip, the boxes say too little to find the cause. A bad Deflate stream, a short file and a wrong CRC share one box, an unsupported method is refused without its number, and a refused create does not show the existing file's attributes. A damaged file that cannot be deleted and an entry time that cannot be set pass in silence. Please report these details as debug output, so that someone with a debugger attached can tell the cases apart. The boxes, the files written and the way a run ends must stay as they are.

Several different failures in the entry output end in the same visible result. `ExtractEntry` calls `DamagedEntry` when `InflateStream` returns anything but `INFLATE_DONE`, and calls it again when the size or the CRC is wrong at the end. `DamagedEntry` chooses its message only by `sfx.outputReplaced`, so the box says whether a file was replaced but not what was wrong with the data.

The information exists at the moment of the call and is then lost. The `InflateResult` is compared and thrown away, although `INFLATE_BAD_DATA` and `INFLATE_BAD_HEADER` are separate values. The final check joins two tests with `||`, so a file of the right length with a wrong CRC looks the same as a file that ended early. The unsupported method case shows a fixed text and never mentions `sfx.localHeader.method`.

Two other failures produce nothing at all. `RemoveOutputFile` ignores the result of `DeleteFileA`, so a damaged file that something else holds can stay on disk without a word. `ExtractEntry` calls `SetEntryTimes` and ignores its result, so an entry that keeps the wrong time leaves no trace of why. Neither deserves to become a fatal error, because that would change how a run ends, but both deserve a line somewhere.

I could put the details into the boxes, but I decide against that. The box texts come from `PackedString`, so new wording would mean changing the string table outside this code. A CRC pair or a decoder result also means nothing to the person who is unzipping a file. The details are for whoever investigates, and debug output is the usual Windows channel for that.

A log file beside the output is the other option, and it is worse. It would leave an extra file in a folder that belongs to the user, and it would need its own handling for a full disk or a folder that refuses writes, which are the very conditions being diagnosed. Debug output writes nothing to the disk.

I reach `OutputDebugStringA` through `KernelProc`, the lookup that `SetEntryTimes` already relies on for its time zone conversion, with the same cast through `void *`. `KernelProc` gives 0 for a function that is missing, and `TraceOutput` then returns before it formats anything. That matters for the host build used by the tests, whose emulation probably does not offer this function. A direct call would require a declaration there, while the lookup compiles either way.

`TraceOutput` takes a format, a path and two numbers, which is enough for these reports. A format with fewer specifiers simply leaves the later arguments unread. The path is always passed as an argument and never as part of the format, so a file called `50%s.txt` is harmless. Each line starts with `SFX_CAPTION`, because a viewer of debug output mixes the lines of many processes. The buffer has room for that prefix and another `FORMAT_BUFFER_SIZE` bytes, the most that `wsprintfA` writes according to the comment on that constant.

The general line about damage belongs in `DamagedEntry` and not only in `ExtractEntry`, since the output stage calls that function too. It reports `remaining` and `uncompressedSize`, which are counted down during extraction, so they show how far the entry got. It has to run before `FatalWithText`, which does not return. I place it before `RemoveOutputFile`, so that a failed deletion is reported after the damage that caused it.

The call sites add what only they know. For Deflate I keep the result in a local variable, which needs braces around the case because `default` follows it and C++ does not allow a jump past an initialised variable. The line says whether the header or the data was bad, and gives `avail` and `bytesPastEnd`. A non-zero `bytesPastEnd` suggests a stream that was cut off, while zero points to corruption inside the data. The count of unwritten bytes in the next line can include output that was decoded but never flushed, so I describe it as unwritten and not as undecoded.

Take an entry whose length is right but whose data gives the CRC 0x1234ABCD where the header holds 0x1234ABCE. Today the only result is the damaged box with the path. With the new lines the same box appears, but debug output first says `CRC 1234ABCD where the header says 1234ABCE`, followed by a damage line with 0 bytes unwritten. A file that ends 100 bytes short gives 100 in that second line, so the two cases can be told apart.

In `CreateOutputFile` the condition for clearing attributes and the call to `SetFileAttributesA` are joined by `&&`, so a refused attribute change and a second refused create both leave `file` at `HFILE_ERROR`. I nest the `SetFileAttributesA` call inside the condition to report them separately. The calls and their order do not change: attributes are set only for an existing file that is not a folder and has a refusing attribute, and `_lcreat` is tried again only if setting them succeeds.

For example, a read-only file with the archive bit has the attributes 0x21. The first line then shows `attributes 00000021`, and the second says whether the create worked once the attributes were cleared. If nothing of that name exists, the value is `FFFFFFFF`, which directs attention to the folder or the volume. I do not report a system error code, because `GetFileAttributesA` runs after the failed create and may already have replaced it.

`SetEntryTimes` reports its two failures differently. If `SystemTimeToFileTime` refuses the header's time, the line prints the raw date and time words in hexadecimal, since the clamped fields would hide what the archive really holds. A date word of 0x585E stands for 30 February 2024 in the DOS layout, so it should be refused, and with the time word 0x6000 the line shows `date 585E, time 6000`. If `SetFileTime` fails, the line says only that the time was not set. The function returns `FALSE` in the first case and the result of `SetFileTime` in the second, exactly as it does now.

A test should pin that nothing else moves. A damaged entry must still end in its usual box with the output removed, an entry with an unsupported method must still show the fixed text, and a read-only file must still be replaced. `SetEntryTimes` should still return `FALSE` for an impossible date and `TRUE` for a good one. The text of the lines can be checked only where `KernelProc` supplies the function, so on the host these tests mostly prove that a missing function is harmless.

@@ -51,6 +51,27 @@
     FatalMessage(sfx.messageBuffer);
 }
 
+/* OutputDebugStringA, looked up at run time: a system without it loses the
+ * lines below and nothing else. */
+typedef void(WINAPI *DebugOutputProc)(LPCSTR text);
+
+/* Tells a debugger (or a viewer of debug output) what a box leaves out, and
+ * what goes wrong without a box.  The format takes the path first and then
+ * up to two numbers; one that names fewer leaves the rest unread.  Each
+ * format ends its own line.  The run goes on as if nothing was said. */
+static void TraceOutput(const char *format, const char *path, DWORD first, DWORD second)
+{
+    static const char prefix[] = SFX_CAPTION ": ";
+    DebugOutputProc debugOutput = (DebugOutputProc)(void *)KernelProc("OutputDebugStringA");
+    if (debugOutput == 0)
+        return;
+    /* The prefix, and all that wsprintfA may write after it. */
+    char line[sizeof prefix + FORMAT_BUFFER_SIZE];
+    size_t used = CopyText(line, prefix, sizeof line);
+    wsprintfA(line + used, format, path, first, second);
+    debugOutput(line);
+}
+
 /* A path Windows would refuse for its length is refused with the entry's
  * name, before anything of it is made; it also never outgrows entryPath
  * (a cut path would name another file). */
@@ -164,6 +185,9 @@
 
 void DamagedEntry(void)
 {
+    /* Both sizes were counted down on the way: they say how far it came. */
+    TraceOutput("%s: damaged, %u bytes of its data unread, %u bytes of its size unwritten\n", sfx.displayPath,
+                sfx.localHeader.remaining, sfx.localHeader.uncompressedSize);
     RemoveOutputFile();
     FatalWithText(sfx.outputReplaced ? STR_DAMAGED_REPLACED : STR_DAMAGED_ENTRY, sfx.displayPath);
 }
@@ -174,7 +198,8 @@
         return;
     _lclose(sfx.outputFile);
     sfx.outputFile = 0;
-    DeleteFileA(sfx.displayPath);
+    if (!DeleteFileA(sfx.displayPath))
+        TraceOutput("%s: unfinished, but could not be deleted\n", sfx.displayPath, 0, 0);
 }
 
 int CreateOutputFile(void)
@@ -188,9 +213,19 @@
      * program holds stays refused. */
     if (file == HFILE_ERROR) {
         DWORD attributes = GetFileAttributesA(sfx.displayPath);
+        /* FFFFFFFF: nothing of that name could be looked at. */
+        TraceOutput("%s: create refused, attributes %08X\n", sfx.displayPath, attributes, 0);
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (attributes & REPLACE_REFUSING_ATTRIBUTES) && SetFileAttributesA(sfx.displayPath, FILE_ATTRIBUTE_NORMAL))
-            file = _lcreat(sfx.displayPath, 0);
+            (attributes & REPLACE_REFUSING_ATTRIBUTES)) {
+            if (SetFileAttributesA(sfx.displayPath, FILE_ATTRIBUTE_NORMAL)) {
+                file = _lcreat(sfx.displayPath, 0);
+                TraceOutput(file == HFILE_ERROR ? "%s: create refused again with the attributes cleared\n"
+                                                : "%s: created with the attributes cleared\n",
+                            sfx.displayPath, 0, 0);
+            } else {
+                TraceOutput("%s: the attributes could not be cleared\n", sfx.displayPath, 0, 0);
+            }
+        }
     }
     if (file == HFILE_ERROR)
         FatalWithText(STR_CANT_CREATE, sfx.displayPath);
@@ -225,8 +260,11 @@
     local.wMinute = Clamp((time >> 5) & 0x3F, 0, 59);
     local.wSecond = (WORD)(Clamp(time & 0x1F, 0, 29) * 2);
     local.wMilliseconds = 0;
-    if (!SystemTimeToFileTime(&local, &localStamp))
+    if (!SystemTimeToFileTime(&local, &localStamp)) {
+        /* The header's own words: the clamped fields would hide them. */
+        TraceOutput("%s: no valid time in the header, date %04X, time %04X\n", sfx.displayPath, date, time);
         return FALSE;
+    }
     /* Neither conversion fails for a valid time of the years a DOS date
      * holds (1980 to 2107). */
     LocalToUtcProc toUtc = (LocalToUtcProc)(void *)KernelProc("TzSpecificLocalTimeToSystemTime");
@@ -234,7 +272,10 @@
         SystemTimeToFileTime(&utc, &stamp);
     else
         LocalFileTimeToFileTime(&localStamp, &stamp);
-    return SetFileTime((HANDLE)(INT_PTR)sfx.outputFile, &stamp, &stamp, &stamp);
+    BOOL timesSet = SetFileTime((HANDLE)(INT_PTR)sfx.outputFile, &stamp, &stamp, &stamp);
+    if (!timesSet)
+        TraceOutput("%s: the entry's time could not be set\n", sfx.displayPath, 0, 0);
+    return timesSet;
 }
 
 void ExtractEntry(void)
@@ -259,15 +300,25 @@
             }
             break;
         }
-        case ZIP_METHOD_DEFLATE:
+        case ZIP_METHOD_DEFLATE: {
             ShowUnzipping();
             inflateState.avail = 0;
             inflateState.fill = NextEntryPiece;
             inflateState.flush = FlushWindow;
-            if (InflateStream(&inflateState) != INFLATE_DONE)
+            InflateResult result = InflateStream(&inflateState);
+            if (result != INFLATE_DONE) {
+                /* Fetches past the end point to a stream that was cut off,
+                 * none to damage within it. */
+                TraceOutput(result == INFLATE_BAD_HEADER
+                                ? "%s: bad Deflate block header, %u buffered bytes unused, %u fetches past the end\n"
+                                : "%s: bad Deflate data, %u buffered bytes unused, %u fetches past the end\n",
+                            sfx.displayPath, (DWORD)inflateState.avail, inflateState.bytesPastEnd);
                 DamagedEntry();
+            }
             break;
+        }
         default:
+            TraceOutput("%s: unsupported method %u\n", sfx.displayPath, sfx.localHeader.method, 0);
             FatalMessage(PackedString(STR_UNSUPPORTED_METHOD));
         }
     }
@@ -281,8 +332,12 @@
         CountOutput();
     }
     /* WriteChunk counted the header's size down to what is still missing. */
-    if (sfx.localHeader.uncompressedSize != 0 || ~crc.crcValue != sfx.localHeader.crc32)
+    if (sfx.localHeader.uncompressedSize != 0 || ~crc.crcValue != sfx.localHeader.crc32) {
+        /* DamagedEntry tells the missing size, this line the checksums. */
+        TraceOutput("%s: CRC %08X where the header says %08X\n", sfx.displayPath, ~crc.crcValue,
+                    sfx.localHeader.crc32);
         DamagedEntry();
+    }
     SetEntryTimes();
     _lclose(sfx.outputFile);
     sfx.outputFile = 0;
